The tests for the operation that changes a file's attributes look at too little of what it leaves behind. On disk they read the owner's execute bit alone, so stray group or other bits pass unseen. After a refusal nothing checks that the project tree still holds the old flags, although a wrongly recorded flag would make the next update skip the file. No case covers a node whose path on disk is another path inside the project. Please pin these outcomes, with and without the service, and keep every existing check.

The operation has two products: a changed mode on disk and changed flags in the project tree. The present cases read each of them through a narrow window. On disk, `appliesTargetFlags` asks `testFlag(QFile::ExeOwner)` and nothing more about the mode. In the tree, it compares the flags and the hash after a success. The two refusal paths look at the success value, the error and the disk, but not at the tree.

The disk side is the easier one to show with values. Take the row "no longer executable" on a file with mode 0755. If the operation cleared the owner's bit alone, the file would end at 0655, and the present check would accept it, because `ExeOwner` is false. The correct result is 0644, since `Filesystem::setExecutable` is documented to remove all the execute bits. A comparison of the whole mode tells 0655 and 0644 apart.

The opposite direction has a similar blind spot. `Filesystem::executableMode` gives the group and others the execute bit only where they may read. A file with mode 0640 should therefore become 0750, and one with mode 0600 should become 0700. If the operation produced 0751 from 0640, today's check would still pass, because the owner's bit is set in both results.

I take the expected mode from `executableMode` instead of writing a second column of results. That function is the stated rule for the bits that `setExecutable` leaves, so the test holds the operation to the same rule on both routes. I expect the service to apply this rule as well, because its request has the same name and meaning. Its handler still has to be checked for that. The old `ExeOwner` comparison stays next to the new one, so an independent check of the owner's bit remains.

To make those examples real, a row has to choose the mode before the run. At present the mode comes from however `writeFile` creates the file, which probably depends on the umask of the process, followed by `setExecutable`. I add a `mode` column, apply it with `chmod`, and leave the `setExecutable` call after it. A row thus states only the read and write bits, and the execute bits still follow from `installed`. The mode is read again just before the operation is built, so the expectation starts from what really stands on disk.

The new rows are few and each has a reason. Two make a file executable from 0640 and from 0600, which covers the two conditions for the group and others. The third takes the hidden flag away while the file stays executable, which is the reverse of the existing hidden row. With the three present changes that makes six, each without and with `asRoot`, so the comment that counts six rows has to say twelve.

For reading the mode I prefer a small static function based on `stat` to the permissions of `QFileInfo`. Qt's flags also carry the bits for the current user, which depend on who runs the test, so they would need masking before a comparison. `executableMode` works on a `mode_t`, and `stat` delivers exactly that. `vornik/Filesystem.h` already includes `sys/stat.h`, so no new include is needed. The function returns -1 when nothing can be read, which can never equal a valid mode.

On the tree side, the success case should also show that recording the flags does not damage the rest of the record. The operation keeps a `ProjectNodeInfo` as the node it will record, so a field lost on the way into that structure would be lost in the tree too. The hash is compared already. I add the size, which is 10 for the content `#!/bin/sh\n`, and the component, which the fixture sets to `base`. I leave the modification date out, because nothing here tells whether the operation is meant to refresh it.

The refusals matter more. The message in `appliesTargetFlags` explains why flags are recorded: the next update then finds nothing to change. If a refused operation recorded the target flags, the next update would find nothing to change either, and the file would stay wrong without any further error. In `refusesPathLeavingTheProject` the node starts with no flags and the target is `FileIsExecutable`, so the tree must still hold empty flags after the run. Today the test would pass with either value.

In the same case I also check that `bin/tool`, the file at the node's tree path, has not become executable. A fallback from a refused path on disk to the tree path would otherwise go unnoticed. The checks on `victim` stay as they are. I do not rely on them for this purpose, because `../../victim` climbs two levels from the project directory, while `f.path("victim")` lies only one level above it.

`throughSymbolicLinks` gets the matching check for every row. It already knows whether a row is refused, so the expected flags follow directly: 0 when `refused` is true, and `FileIsExecutable` when it is false. For a row that leads out of the project, this means the disk, the error and the record now have to agree. The lookup uses `r.path`, the same path under which `recordedFile` recorded the node, and this also works for the rows beside the project.

The last gap is a node whose path on disk differs from its tree path but stays inside the project. The only case that sets such a path expects a refusal, so no case shows a successful run following it. The new case records `bin/tool`, sets its path on disk to `bin/tool-1`, and puts a file at both places. Both files start in the state opposite to the target. After the run the file at `bin/tool-1` must have the target state, and the one at `bin/tool` must keep its mode.

Keeping a file at the tree path is deliberate. Without it, an operation that used the wrong path would fail because nothing stands there, and the test would not show which file it reached for. With it, such an operation succeeds on the wrong file and both mode checks expose it. The case runs in both directions and on both routes, so it has four rows. The flags are looked up under `bin/tool`, because that remains the node's place in the tree. I do not assert `pathOnDisk()` after the run, since how recording treats that field still has to be checked.

The introductory comment must change too, because it names the owner's execute bit as the result on disk and lists only two signs of a refusal. I considered one shared verification function for all the cases, but their expectations differ: one compares whole modes, one follows links, and one watches a second file. Separate assertions keep each failure readable. No existing assertion is removed, and the production code stays as it is, because everything pinned here follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Runs the operation that changes a file's attributes and compares two results: the owner's
- * execute bit on disk and the flags recorded in the project tree. The fixture installs a file, the
+ * Runs the operation that changes a file's attributes and compares two results: the permission
+ * bits on disk and the flags recorded in the project tree. The fixture installs a file, the
  * operation is built from its node and the target flags, then run once. Refusals are checked by
- * the error left on the root object and by files outside the project staying unchanged. Most cases
- * are repeated with asRoot, which goes through an elevated manager.
+ * the error left on the root object, by files outside the project staying unchanged and by the
+ * tree keeping the flags it had. Most cases are repeated with asRoot, which goes through an
+ * elevated manager.
  */
 #include "update/UpdateFlagsOperation.h"
 
@@ -25,6 +26,18 @@
     void refusesPathLeavingTheProject();
     void throughSymbolicLinks_data();
     void throughSymbolicLinks();
+    void changesTheFileAtItsPathOnDisk_data();
+    void changesTheFileAtItsPathOnDisk();
+
+private:
+    // The permission bits of the file `path` leads to; -1 when nothing can be read there.
+    static int modeOf(const QString& path)
+    {
+        struct stat status;
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return -1;
+        return int(status.st_mode & 0777);
+    }
 };
 
 void tst_UpdateFlagsOperation::appliesTargetFlags_data()
@@ -32,15 +45,20 @@
     QTest::addColumn<bool>("asRoot");
     QTest::addColumn<int>("installed");
     QTest::addColumn<int>("target");
+    QTest::addColumn<int>("mode");
     const int exe = _ProjectNodeBase::FileIsExecutable;
     const int hidden = _ProjectNodeBase::FileIsHidden;
-    // Three changes, each without and with asRoot, make six rows; the suffix keeps their names
-    // distinct.
+    // Six changes, each without and with asRoot, make twelve rows; the suffix keeps their names
+    // distinct. The mode gives the read and write bits only: the execute bits before the run
+    // follow from the installed flags.
     for (const bool asRoot : {false, true}) {
         const QByteArray suffix = asRoot ? " (service)" : "";
-        QTest::newRow("becomes executable" + suffix) << asRoot << 0 << exe;
-        QTest::newRow("no longer executable" + suffix) << asRoot << exe << 0;
-        QTest::newRow("hidden added, executable kept" + suffix) << asRoot << exe << (exe | hidden);
+        QTest::newRow("becomes executable" + suffix) << asRoot << 0 << exe << 0644;
+        QTest::newRow("becomes executable, read by the group" + suffix) << asRoot << 0 << exe << 0640;
+        QTest::newRow("becomes executable, read by the owner" + suffix) << asRoot << 0 << exe << 0600;
+        QTest::newRow("no longer executable" + suffix) << asRoot << exe << 0 << 0644;
+        QTest::newRow("hidden added, executable kept" + suffix) << asRoot << exe << (exe | hidden) << 0644;
+        QTest::newRow("hidden removed, executable kept" + suffix) << asRoot << (exe | hidden) << exe << 0644;
     }
 }
 
@@ -52,9 +70,13 @@
     OperationFixture f(asRoot);
     QVERIFY(f.loaded);
     ProjectNode* node = f.installedFile("bin/tool", "#!/bin/sh\n", _ProjectNodeBase::FileAttributes(installed));
-    // The mode on disk is brought in line with the recorded flags, so the bit read after the run
-    // shows what the operation did.
-    QVERIFY(bvo::Filesystem::setExecutable(f.projectPath("bin/tool"), installed & _ProjectNodeBase::FileIsExecutable));
+    // The row's mode on disk is brought in line with the recorded flags, so the bits read after
+    // the run show what the operation did.
+    QFETCH(int, mode);
+    const QString file = f.projectPath("bin/tool");
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
+    QVERIFY(bvo::Filesystem::setExecutable(file, installed & _ProjectNodeBase::FileIsExecutable));
+    const int before = modeOf(file);
 
     UpdateFlagsOperation op(f.api(), *node, _ProjectNodeBase::FileAttributes(target));
     QCOMPARE(op.toString(), QStringLiteral("Setting flags bin/tool"));
@@ -65,6 +87,13 @@
     QVERIFY(op.success());
     const bool executable = target & _ProjectNodeBase::FileIsExecutable;
     QCOMPARE(QFileInfo(f.projectPath("bin/tool")).permissions().testFlag(QFile::ExeOwner), executable);
+    // The group and others follow the owner where they may read, and no other bit moves.
+    QCOMPARE(modeOf(file), int(bvo::Filesystem::executableMode(mode_t(before), executable)));
+    // Recording the flags leaves the rest of the record as it was.
+    const ProjectNode* recorded = f.project()->tree().find("bin/tool");
+    QVERIFY(recorded);
+    QCOMPARE(recorded->size(), quint32(10));
+    QCOMPARE(recorded->componentName(), QByteArray("base"));
     QCOMPARE(readFile(f.projectPath("bin/tool")), QByteArray("#!/bin/sh\n"));
     QVERIFY2(f.project()->tree().find("bin/tool")->flags() == _ProjectNodeBase::FileAttributes(target),
              "the node records the flags applied, so the next update finds nothing to change");
@@ -88,6 +117,12 @@
     QVERIFY(!op.success());
     QCOMPARE(int(f.root.lastError()), int(OsmeroError::InvalidRemoteData));
     QVERIFY(!QFileInfo(f.path("victim")).permissions().testFlag(QFile::ExeOwner));
+    // The file at the node's tree path is no substitute for the refused one.
+    QVERIFY(!QFileInfo(f.projectPath("bin/tool")).permissions().testFlag(QFile::ExeOwner));
+    const ProjectNode* recorded = f.project()->tree().find("bin/tool");
+    QVERIFY(recorded);
+    QVERIFY2(recorded->flags() == _ProjectNodeBase::FileAttributes(),
+             "a refused change is not recorded, so the next update still finds it to do");
 }
 
 void tst_UpdateFlagsOperation::throughSymbolicLinks_data()
@@ -126,6 +161,13 @@
     // reaches.
     const QString file = QFileInfo(links.projectPath(r.path)).canonicalFilePath();
     QCOMPARE(QFileInfo(file).permissions().testFlag(QFile::ExeOwner), !refused);
+    // The tree tells the same as the disk: the new flags after a success, the old ones (none)
+    // after a refusal.
+    const ProjectNode* recorded = f.project()->tree().find(r.path);
+    QVERIFY(recorded);
+    const int expected = refused ? 0 : int(_ProjectNodeBase::FileIsExecutable);
+    QVERIFY2(recorded->flags() == _ProjectNodeBase::FileAttributes(expected),
+             "the node records the new flags only when they were applied");
     if (row == OperationFixture::BesideNamed) {
         QVERIFY2(!f.root.hasError(), qPrintable(message));
     } else if (row == OperationFixture::BesideUnnamed) {
@@ -144,6 +186,49 @@
     QCOMPARE(links.outsideContent(), outside);
 }
 
+void tst_UpdateFlagsOperation::changesTheFileAtItsPathOnDisk_data()
+{
+    QTest::addColumn<bool>("asRoot");
+    QTest::addColumn<bool>("executable");
+    for (const bool asRoot : {false, true}) {
+        const QByteArray suffix = asRoot ? " (service)" : "";
+        QTest::newRow("becomes executable" + suffix) << asRoot << true;
+        QTest::newRow("no longer executable" + suffix) << asRoot << false;
+    }
+}
+
+// A node may lie on disk at another path than its own in the tree: the file
+// there changes, and one that stands at the tree path does not.
+void tst_UpdateFlagsOperation::changesTheFileAtItsPathOnDisk()
+{
+    QFETCH(bool, asRoot);
+    QFETCH(bool, executable);
+    const int exe = _ProjectNodeBase::FileIsExecutable;
+    const int installed = executable ? 0 : exe;
+    const int target = executable ? exe : 0;
+    OperationFixture f(asRoot);
+    QVERIFY(f.loaded);
+    ProjectNode* node = f.installedFile("bin/tool", "x", _ProjectNodeBase::FileAttributes(installed));
+    node->setPathOnDisk("bin/tool-1");
+    const QString atTreePath = f.projectPath("bin/tool");
+    const QString onDisk = f.projectPath("bin/tool-1");
+    QVERIFY(writeFile(onDisk, "x"));
+    // Both files start in the state opposite to the target, so a change of the wrong one shows.
+    QVERIFY(bvo::Filesystem::setExecutable(atTreePath, !executable));
+    QVERIFY(bvo::Filesystem::setExecutable(onDisk, !executable));
+    const int untouched = modeOf(atTreePath);
+
+    UpdateFlagsOperation op(f.api(), *node, _ProjectNodeBase::FileAttributes(target));
+    op.run();
+
+    QVERIFY2(op.success(), qPrintable(f.root.lastError().message()));
+    QCOMPARE(QFileInfo(onDisk).permissions().testFlag(QFile::ExeOwner), executable);
+    QCOMPARE(modeOf(atTreePath), untouched);
+    const ProjectNode* recorded = f.project()->tree().find("bin/tool");
+    QVERIFY(recorded);
+    QVERIFY(recorded->flags() == _ProjectNodeBase::FileAttributes(target));
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateFlagsOperation)
 #include "moc_OperationFixture.cpp"
 #include "tst_UpdateFlagsOperation.moc"
